The test of a window that the desktop resizes covers one size, 1000 x 900, and stops once the options screen opens. It opens Options at the stretched place but never closes it there. No test makes the window narrower than the picture. If the window never reaches the requested size, the test carries on without saying so. Please test a narrower, taller window too, and press both Options and OK in each resized window. A wrong size should fail and report where the window stands. Saved pictures of these steps should show the whole screen and have the size in their names.

The resize test does everything by hand. It computes its own factors `sx` and `sy`, maps points through a local `stretched` lambda, and clicks through `m_desktop` directly. The fixture's `drawn` knows two cases: full screen, scaled by `kFitScale` and moved down by `kFitTop`, and a window, where it returns the point unchanged. A resized window fits neither case, so nothing built on `drawn` can serve it.

That separation explains why the coverage is thin. The test clicks Options, waits for the music bar's colour, and then ends the game. OK is never clicked in a stretched window, although it is a strong probe. At 1000 x 900, OK at (400, 462) is drawn at (500, 693). That row lies below the 600 rows of the unstretched picture, so a pointer that skips the mapping cannot hit the button by luck.

The size is also one-sided, because 1000 x 900 enlarges both axes. An error that shows only when an axis shrinks would pass. The two factors, 1.25 and 1.5, do differ, which is good, but both are above one.

The wait for the resize is weak as well. The loop runs until the placement's height is 900 or 30 seconds have passed, and its body is empty. When the time runs out, the test simply continues, and whatever fails next is a pixel comparison that says nothing about the size. The width is never compared at all.

I want the fixture to know the size it has given the window. Two members hold it, starting at the picture's own 800 x 600, and the windowed branch of `drawn` scales by them. For the default size, the point (400, 462) still gives (400, 462), because multiplying by 800 and dividing by 800, or by 600 and 600, is exact for these small integers. The mode tests therefore click where they click today.

For the existing resize the numbers also stay the same. The music probe at (450, 331) gives 562.5 and 496.5, which `std::lround` turns into (563, 497) both in the lambda and in the new branch. In a window of 640 x 750 the same probe lands on (360, 414), and OK lands on (320, 578). The present windowed branch would give (450, 331) and (400, 462) there, which are the wrong places.

One alternative is to replace the `_full_screen` argument with a structure of scales and an offset. That describes the mapping neatly, but every call that clicks or probes would have to change for the sake of two tests. Another is to have `drawn` read the window's current size from the server. I prefer the requested size: if the window ends up with some other size, the test should notice it rather than adapt its clicks to it.

The fixture object is new for each test, so a size given in one test does not leak into the next. Within a test, the members must be set together with the request. I put both into one helper, `resizeAtTheMenu`, which asks the desktop for the size, records it, and then waits. Since `drawn` reads the members, it has to become a non-static const member function.

The helper waits for three things at once: the width, the height, and the espresso colour of the menu's board at its stretched place. On failure it reports the step, the placement through `describe`, and the colour it found with its coordinates. The board is a broad area, so its colour may already stand at the stretched point before the game redraws. The presses that follow are what really prove the mapping.

Those presses go into `pressInAResizedWindow`, which opens Options and checks the music bar, then clicks OK and checks that the board is back. It starts its own game, so each size is tested independently, and a failure in one leaves the other's result meaningful. The exit code after SIGTERM is still checked. I do not add a check of `errors()` here, because whether a resize leaves that log empty still has to be confirmed.

For the second size I choose 640 x 750. It squeezes the width to 0.8 and stretches the height to 1.25, so the axes move in opposite directions. It is not 4:3, just as 1000 x 900 is not, so a picture fitted with bars would put the controls elsewhere. I avoid a much wider window because its right-hand part could leave the 1280-column screen, where a click or a pixel read no longer works.

The saved pictures need care for the same reason. A window 900 rows high fits on the 1024-row screen only if its top is at row 124 or above, and `shot` writes nothing when the window's pixels cannot be read, which is what X does for a rectangle reaching past the screen. `shotOfTheScreen` takes the root window instead, so these steps always get a picture. The names become `plain_resized_1000x900` and the like, which also keeps the two sizes from overwriting each other.

`standsAs` should keep insisting on 800 x 600 for a window after a mode switch, because it describes the window's own size and not whatever a test asked for. I only give those two numbers names, `kPictureWidth` and `kPictureHeight`, since `drawn` now divides by them and the new members start from them. Reusing `standsAs` for the resized case would be wrong anyway, as it also requires the whole window to be on the screen.

I leave the resize tests without a window manager. A manager may hold a window to its size hints and refuse the request, and what openbox does with this window would have to be checked first. The existing test keeps its name and its size, and the narrowed window gets a test of its own. Together they pin the mapping for growing and shrinking widths, on two buttons at different heights, and they make a resize that never arrives fail where it happens.

@@ -33,6 +33,9 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// The picture's own size, and the window's until a desktop resizes it.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 // The picture fitted into the screen at 4:3.
 constexpr double kFitScale = 1.6;
 constexpr double kFitTop = 32.0;
@@ -73,11 +76,14 @@
         ASSERT_TRUE(m_managed) << error;
     }
 
-    // Where a point of the 800 x 600 picture is drawn in the window.
-    static std::pair<int, int> drawn(const std::pair<int, int>& _at, bool _full_screen)
+    // Where a point of the 800 x 600 picture is drawn in the window: fitted
+    // into the full screen, or stretched over the size the window has been
+    // given.
+    std::pair<int, int> drawn(const std::pair<int, int>& _at, bool _full_screen) const
     {
         if (!_full_screen)
-            return _at;
+            return {int(std::lround(double(_at.first) * m_window_width / kPictureWidth)),
+                    int(std::lround(double(_at.second) * m_window_height / kPictureHeight))};
         return {int(std::lround(_at.first * kFitScale)),
                 int(std::lround(_at.second * kFitScale + kFitTop))};
     }
@@ -108,7 +114,7 @@
                                _placed.y - _placed.frame_top >= 0 &&
                                _placed.x + _placed.width + _placed.frame_right <= kScreenWidth &&
                                _placed.y + _placed.height + _placed.frame_bottom <= kScreenHeight;
-        return _placed.width == 800 && _placed.height == 600 && on_screen &&
+        return _placed.width == kPictureWidth && _placed.height == kPictureHeight && on_screen &&
                (!m_managed || (_placed.frame_top > 0 && !_placed.above && !_placed.fullscreen));
     }
 
@@ -178,6 +184,36 @@
         return false;
     }
 
+    // Gives the window another size from outside, as a desktop may, and waits
+    // until it has that size and shows the main menu's board where the
+    // stretched picture draws it; a failure tells where the window stands.
+    bool resizeAtTheMenu(Window _window, int _width, int _height)
+    {
+        const std::string step =
+            "resized_" + std::to_string(_width) + "x" + std::to_string(_height);
+        m_desktop->resize(_window, _width, _height);
+        m_window_width = _width;
+        m_window_height = _height;
+        const std::pair<int, int> board = drawn(kMenuBoard, false);
+        cDesktop::sPlacement placed;
+        for (auto until = Clock::now() + 30s; Clock::now() < until;
+             std::this_thread::sleep_for(50ms))
+        {
+            placed = m_desktop->placement(_window);
+            if (placed.width == _width && placed.height == _height &&
+                near(m_desktop->pixel(_window, board.first, board.second), kEspresso))
+            {
+                shotOfTheScreen(step);
+                return true;
+            }
+        }
+        shotOfTheScreen(step);
+        ADD_FAILURE() << step << ": the window is " << describe(placed) << ", " << std::hex
+                      << m_desktop->pixel(_window, board.first, board.second) << " at " << std::dec
+                      << board.first << "," << board.second;
+        return false;
+    }
+
     Window startAtTheMenu(cGameProcess& _game)
     {
         installHarnessPlayer();
@@ -239,8 +275,28 @@
         EXPECT_EQ(errors(), "");
     }
 
+    // The window given another size from outside: Options opens the options
+    // screen and OK closes it, each where the stretched picture draws it.
+    void pressInAResizedWindow(int _width, int _height)
+    {
+        cGameProcess game(m_folder);
+        const Window window = startAtTheMenu(game);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(resizeAtTheMenu(window, _width, _height));
+
+        ASSERT_TRUE(press(window, mainMenuButton("Options"), false, kMusicFloat, kBerry));
+        shotOfTheScreen("resized_options_" + std::to_string(_width) + "x" +
+                        std::to_string(_height));
+        EXPECT_TRUE(press(window, kOptionsOk, false, kMenuBoard, kEspresso));
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.waitExit(30s), 0);
+    }
+
     cWindowManager m_manager;
     bool m_managed = false;
+    // The window's size outside full screen, as the test last gave it.
+    int m_window_width = kPictureWidth;
+    int m_window_height = kPictureHeight;
 };
 
 TEST_F(WindowModeRun, TheOptionsBoxSwitchesWithoutAWindowManager)
@@ -269,35 +325,16 @@
     switchByAltEnter();
 }
 
-// The window given another size from outside: the picture is stretched over
-// it, and a click where Options is drawn opens the options screen.
+// Larger than the picture both ways, by a scale of its own each way.
 TEST_F(WindowModeRun, APointerOverAResizedWindowFollowsTheStretchedPicture)
 {
-    cGameProcess game(m_folder);
-    const Window window = startAtTheMenu(game);
-    ASSERT_NE(window, 0u);
-    const double sx = 1000.0 / 800.0;
-    const double sy = 900.0 / 600.0;
-    const auto stretched = [&](const std::pair<int, int>& _at)
-    {
-        return std::pair<int, int>{int(std::lround(_at.first * sx)),
-                                   int(std::lround(_at.second * sy))};
-    };
-    m_desktop->resize(window, 1000, 900);
-    for (auto until = Clock::now() + 30s;
-         Clock::now() < until && m_desktop->placement(window).height != 900;
-         std::this_thread::sleep_for(50ms))
-    {
-    }
-    ASSERT_TRUE(waitPixel(window, stretched(kMenuBoard), kEspresso));
-    shot(window, "resized");
-    const std::pair<int, int> options = stretched(mainMenuButton("Options"));
-    const std::pair<int, int> music = stretched(kMusicFloat);
-    m_desktop->click(window, options.first, options.second, false);
-    EXPECT_TRUE(waitPixel(window, music, kBerry));
-    shot(window, "resized_options");
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitExit(30s), 0);
+    pressInAResizedWindow(1000, 900);
+}
+
+// Narrower than the picture and taller: one way squeezed, the other stretched.
+TEST_F(WindowModeRun, APointerOverANarrowedWindowFollowsTheSqueezedPicture)
+{
+    pressInAResizedWindow(640, 750);
 }
 
 }  // namespace
